Whether an error counts as a refusal is currently worked out from its errno. EACCES stands both for a refusal and for a missing sign-in, so `isRefusal` has to rule out the sign-in cases before it looks at the number. Giving an error a different errno can therefore silently change whether the mount treats the change as refused for good. The errno, the need to sign in and the refusal should come from one decision per error, with the refusal no longer inferred from the number. All three functions must keep giving today's answers for every error.

`errnoForError` reduces an error to a number, and `isRefusal` then tries to recover from that number something it no longer holds. EACCES is the clearest case. `NotAuthenticated` maps to it, and so do a bare service status of 401, a 403 underneath `ServerUnreachable`, and the two Cocoa permission codes. The first two ask the user to sign in, while the others are refusals. The number cannot tell them apart, so `isRefusal` calls `needsAuthentication` first, and its comment warns that this order matters.

The second problem is the list of errnos in `isRefusal`. It names EACCES, EINVAL, EEXIST, EFBIG, EPERM and ENOENT, and whatever maps to one of these, sign-in cases aside, is a refusal. If someone later gives EEXIST to a code that may pass, that code becomes a refusal although nobody decided so. In the other direction, a refusal that gets a more fitting errno outside the list stops being one until the list grows too. The comment at the top of the file admits this coupling.

This matters because callers act on the two answers separately. The upload code branches on `isRefusal` when it decides what to do with a written file, while the code that replies to a file-system request sends the errno and then asks `needsAuthentication` whether to prompt. A correction to the number that a program receives should not also alter how a pending change is handled.

I therefore want each case of the mapping to state both facts where it is decided. A small local struct, `Verdict`, holds the errno in `number` and a `Kind` that is `Failure`, `Refusal` or `SignIn`. The existing body of `errnoForError` becomes `verdictFor`, and the three public functions each read one member of its result. Three kinds are enough, because the public questions are only whether to sign in and whether the refusal is final.

A smaller remedy would be to keep the errno list and only move the sign-in check, but the refusal would still be inferred from the number. Another would be a separate switch over domains and codes inside `isRefusal`. That would repeat the whole mapping, including the look at the underlying status, and the two copies could drift apart. `needsAuthentication` already repeats a little of it today, since it tests `NotAuthenticated` and 401 again beside the mapping that handles both.

The constructor of `Verdict` takes an errno with `Failure` as the default kind, and it is deliberately implicit. Lines such as `return EIO` and `return ENOTSUP` keep their form and mean a failure that is neither a refusal nor a request to sign in. The cost is that someone who adds a refusal and writes only its errno gets `Failure`. I accept that, because calling an error final should be an explicit statement. `Kind` is an `enum class`, so it cannot convert to an int and be taken for the errno by mistake.

Take a bare service error with status 401. Today `errnoForError` gives EACCES and `needsAuthentication` gives true, and `isRefusal` gives false only because it returns early. With the new code, `verdictFor` returns EACCES with `SignIn`, so the three answers are again EACCES, true and false, but no order of checks is involved. For `FileWriteNoPermission` the number is also EACCES, yet its kind is `Refusal`, so `isRefusal` stays true and `needsAuthentication` stays false.

Now take `ServerUnreachable` with a 409 underneath. Today the inner switch gives EEXIST, and `isRefusal` finds EEXIST in its list and returns true. Afterwards the same case returns EEXIST together with `Refusal`, which gives the same two answers. With a 503 underneath, the inner switch falls through to the switch on the code, which returns EIO. That is a plain `Failure`, so the error is still not a refusal.

One case needs care, namely a 401 underneath `ServerUnreachable`. The inner switch has no case for it, so it ends as EIO, and `needsAuthentication` is false today because it looks only at the outer error. I leave that alone: `verdictFor` yields EIO with `Failure`, which matches. A bare 403 likewise remains EIO and no refusal, since only 401 and 404 are recognised for an error of neither known domain. `FeatureUnsupported` and `UserCancelled` keep ENOTSUP and EINTR and are still not refusals.

Little else has to change. The three public signatures stay as they are, so callers are unaffected, and `Verdict` and `verdictFor` sit in an unnamed namespace. The comment at the top must stop saying that the refusal test reuses the errno. The warning inside `isRefusal` goes away together with the early return it explains. The outage test follows underlying errors by itself and does not depend on the mapping.

A test should pin the three answers side by side for each mapped error, because the point is that they agree without depending on one another. The most telling rows are those sharing EACCES: `NotAuthenticated`, a bare 401, a 403 underneath `ServerUnreachable`, and a Cocoa permission error. I would add the 401 underneath `ServerUnreachable` and the bare 403 as well, since a later tidy-up could easily change those two unnoticed. All of these expectations hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Reduces a provider error to an errno by its domain and code, or by its HTTP status when it is of
- * neither known domain. The refusal test reuses that errno once the sign-in cases are taken out,
- * so a changed mapping also changes what counts as refused. The outage test ignores the errno and
+ * neither known domain. Each case of that mapping also says whether the error is a refusal or asks
+ * for a sign-in, so neither is inferred from the errno. The outage test ignores the mapping and
  * walks the chain of underlying errors instead.
  */
 #include "MountErrors.h"
@@ -17,7 +17,26 @@
 
 using fileprovider::FileProviderError;
 
-int errnoForError(const Error &error)
+namespace {
+
+// What an error comes to: its errno and, apart from that, its kind, since EACCES stands for a
+// missing sign-in as well as for a refusal.
+struct Verdict
+{
+    enum class Kind { Failure, Refusal, SignIn };
+
+    // Implicit: an errno alone is a failure, neither refused for good nor asking for a sign-in.
+    Verdict(int number, Kind kind = Kind::Failure)
+        : number(number)
+        , kind(kind)
+    {
+    }
+
+    int number;
+    Kind kind;
+};
+
+Verdict verdictFor(const Error &error)
 {
     if (error.domain() == FileProviderError::Domain) {
         // "Try again later" to the system; the service's refusal it stands for says more.
@@ -25,26 +44,26 @@
             // Without a status, 0 takes the default and the code decides below: a 409 underneath
             // gives EEXIST, a 503 ends as EIO.
             switch (common::RailsError::status(error.underlyingError()).value_or(0)) {
-            case 400: return EINVAL; // a name or value the service does not take
-            case 403: return EACCES;
-            case 409: return EEXIST;
-            case 413: return EFBIG;
+            case 400: return {EINVAL, Verdict::Kind::Refusal}; // a name or value the service does not take
+            case 403: return {EACCES, Verdict::Kind::Refusal};
+            case 409: return {EEXIST, Verdict::Kind::Refusal};
+            case 413: return {EFBIG, Verdict::Kind::Refusal};
             default: break;
             }
         }
         switch (error.code()) {
-        case FileProviderError::NotAuthenticated: return EACCES;
+        case FileProviderError::NotAuthenticated: return {EACCES, Verdict::Kind::SignIn};
         case FileProviderError::ServerUnreachable: return EIO;
-        case FileProviderError::NoSuchItem: return ENOENT;
-        case FileProviderError::DeletionRejected: return EPERM;
-        case FileProviderError::FilenameCollision: return EEXIST;
+        case FileProviderError::NoSuchItem: return {ENOENT, Verdict::Kind::Refusal};
+        case FileProviderError::DeletionRejected: return {EPERM, Verdict::Kind::Refusal};
+        case FileProviderError::FilenameCollision: return {EEXIST, Verdict::Kind::Refusal};
         default: return EIO;
         }
     }
     if (error.domain() == FileProviderError::CocoaDomain) {
         switch (error.code()) {
-        case FileProviderError::FileReadNoPermission: return EACCES;
-        case FileProviderError::FileWriteNoPermission: return EACCES;
+        case FileProviderError::FileReadNoPermission: return {EACCES, Verdict::Kind::Refusal};
+        case FileProviderError::FileWriteNoPermission: return {EACCES, Verdict::Kind::Refusal};
         case FileProviderError::FeatureUnsupported: return ENOTSUP;
         case FileProviderError::UserCancelled: return EINTR;
         default: return EIO;
@@ -53,36 +72,28 @@
     // Only errors of neither domain above get here, as both blocks return in every case.
     if (const auto status = common::RailsError::status(error)) {
         if (*status == 401)
-            return EACCES;
+            return {EACCES, Verdict::Kind::SignIn};
         if (*status == 404)
-            return ENOENT;
+            return {ENOENT, Verdict::Kind::Refusal};
     }
     return EIO;
 }
 
+} // namespace
+
+int errnoForError(const Error &error)
+{
+    return verdictFor(error).number;
+}
+
 bool needsAuthentication(const Error &error)
 {
-    return (error.domain() == FileProviderError::Domain && error.code() == FileProviderError::NotAuthenticated)
-        || common::RailsError::status(error) == 401;
+    return verdictFor(error).kind == Verdict::Kind::SignIn;
 }
 
 bool isRefusal(const Error &error)
 {
-    // Must come first: a sign-in error also maps to EACCES, which the switch below takes for a
-    // refusal.
-    if (needsAuthentication(error))
-        return false;
-    switch (errnoForError(error)) {
-    case EACCES:
-    case EINVAL:
-    case EEXIST:
-    case EFBIG:
-    case EPERM:
-    case ENOENT:
-        return true;
-    default:
-        return false;
-    }
+    return verdictFor(error).kind == Verdict::Kind::Refusal;
 }
 
 bool isOutage(const Error &error)
